Text selected in an AI answer is lost as soon as the answer is rendered again. While an answer is still growing, a reader can hardly select or copy a sentence, because every update clears the selection and sends the text cursor back to the start. A selection, or a bare cursor, should survive an update when the text up to its end is unchanged. A selection should also survive when finished Markdown markup ahead of it merely moves the selected text. Where the update changes the selected text itself, the selection may still be cleared.

The view promises selectable text, but `render` replaces the whole document content with `setHtml` each time there is new Markdown. `QTextEdit::setHtml` discards the old content and leaves the text cursor at position 0 with no selection. Nothing in `render` saves the cursor beforehand or puts it back afterwards, so every rendering undoes whatever the reader has selected.

For a finished answer this hardly matters, because it is rendered once. It matters for a growing one: the chat sheet calls `setMarkdown` on its growing view with the content of the last message, and each timer shot with pending text leads to another `setHtml`. A mouse drag in progress suffers too, since its anchor lies in the cursor that was just reset, and the next mouse move then extends a selection from the start of the document.

The smallest remedy is to remember `anchor()` and `position()` and set both again. That is right only as long as the text before them stays the same. Markdown that grows at its end can still change what is already displayed: an opening `**` is shown literally until its partner arrives, and then both markers vanish. Blindly restored numbers would then cover different characters, which is worse than no selection, because the reader may copy the wrong words without noticing.

So I want to keep the old text along with the two positions and compare it with the new text. `QTextDocument::toRawText` suits this, because its characters correspond one to one to cursor positions, including paragraph separators and the markers around tables. Comparing the Markdown source would not work, since source offsets and cursor positions drift apart at the first piece of markup.

The first rule covers the common case. I determine the length of the common prefix of the old and new raw text, and if the farther end of the cursor lies within it, both positions remain valid as they are. Take the Markdown "First paragraph" with "First" selected, so anchor 0 and position 5, and let a second paragraph "Second" arrive. Today the cursor ends up at 0 and 0. With the comparison the common prefix is 15 characters, 5 lies within it, and the selection is set to 0 and 5 again.

The second rule covers text that has merely moved. Take "Use **foo" with "foo" selected, which is anchor 6 and position 9, and let it become "Use **foo** now". The raw text changes from "Use **foo" to "Use foo now", so the common prefix is the 4 characters of "Use ". The selection starts after that, and "foo" now stands at 4. The result is a shift of −2 and a selection from 4 to 7, where today there is none.

Searching for the selected text raises the question of repeats. If the reader has selected the second "foo" after the change, taking the first match would jump to another word. I therefore count occurrences from the end of the common prefix in both texts in step, and take the occurrence in the new text with the same ordinal number as the selected one in the old text. The search steps forward by one character, so overlapping occurrences are counted as well and the loop is bound to reach the selected one.

This remains a heuristic. If the selected occurrence disappears, for example because it was part of a link target that is now hidden, a later identical piece of text may take its ordinal number. The highlighted characters are then still the ones the reader chose, only at another place. I accept that, because a precise mapping would need source positions from the Markdown renderer, which `renderReaderMarkdown` does not provide; it returns only a `QString`.

Two cases are given up on purpose. If the change begins inside the selection, its text is no longer what the reader marked, and cutting it down to the common prefix would be a guess. A bare cursor beyond the change has no selected text to search for. In both cases the cursor stays at the start, where `setHtml` leaves it, so these cases behave as they do today. A bare cursor within the common prefix is kept, which also helps when a rendering falls between the mouse press and the first movement.

The direction of the selection must survive as well. I store anchor and position separately, add the same shift to both, and set the position with `QTextCursor::KeepAnchor`. A selection dragged from right to left, for example with anchor 5 and position 0, thus keeps its moving end on the left, and a continued drag or a Shift with an arrow key acts on the correct end.

The order inside `render` matters. `setTextCursor` makes the cursor visible by scrolling the view's own hidden scroll bars if the content does not fit. Straight after `setHtml` the widget may still have its old height, so restoring there could shift the content inside the view. After `fitHeight` the widget is as tall as its text, and there should be nothing left to scroll vertically. The cursor must therefore be read before `setHtml` and restored after `fitHeight`.

The cost stays small for the usual reader who has selected nothing. With both ends at 0 there is nothing to restore, so the raw text need not be copied at all. Otherwise each rendering adds two copies of the raw text and a linear comparison, which is probably minor next to parsing and laying out the whole answer. Everything fits into helpers local to this source file and needs no new member of `AiAnswerView`. Listeners to the cursor or selection signals will see the restoration as a further change after the reset.

A test should select text in a rendered view, call `setMarkdown` with grown text and then `renderNow`, and check `selectedText()` as well as `anchor()` and `position()`. It should cover the unchanged beginning, a backward selection, the closing `**` with the shift from 6 to 4, and a repeated word of which the second occurrence is selected. A last case should replace the answer with unrelated text and expect no selection. `renderCount` needs no new expectation, because the number of renderings is unaffected.

@@ -3,7 +3,8 @@
  * the surrounding view does the scrolling. setMarkdown only stores the text and starts a timer;
  * render then turns the latest text into HTML, so quick successive updates share one layout. A
  * change of the document's size or of the widget's width leads to fitHeight, which fixes the
- * height anew.
+ * height anew. New HTML resets the text cursor, so render puts the reader's selection back where
+ * the same text still stands.
  */
 #include "app/features/reader/ai/ai_answer_view.h"
 
@@ -13,9 +14,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,65 @@
 QString answerCssColor(const QColor& color)
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// Where a text cursor stands, with the text around it. Positions in a document count the
+// characters of its toRawText, so they can be compared with the raw text of another document.
+struct CursorPlace {
+    int anchor = 0;
+    int position = 0;
+    QString text; // left empty for a cursor at the very start
+
+    int start() const { return std::min(anchor, position); }
+    int end() const { return std::max(anchor, position); }
+};
+
+CursorPlace cursorPlace(const QTextCursor& cursor)
+{
+    CursorPlace place{.anchor = cursor.anchor(), .position = cursor.position(), .text = {}};
+    // setHtml leaves the cursor at the start anyway, so without a selection nothing is copied.
+    if (place.end() > 0)
+        place.text = cursor.document()->toRawText();
+    return place;
+}
+
+// How far `place` moves when its text becomes `text`; no value when it has no counterpart there.
+std::optional<int> cursorShift(const CursorPlace& place, const QString& text)
+{
+    const auto differing =
+        std::mismatch(place.text.cbegin(), place.text.cend(), text.cbegin(), text.cend());
+    const qsizetype common = differing.second - text.cbegin();
+    if (place.end() <= common)
+        return 0;
+    // Past the change only selected text can be found again, and only if the change spared it.
+    if (place.start() == place.end() || place.start() < common)
+        return std::nullopt;
+    // Markup that is completed later loses its marks: "Use **foo" turns into "Use foo", and "foo"
+    // moves from 6 to 4. Counting the occurrences in both texts tells repeated words apart.
+    const QString selected = place.text.mid(place.start(), place.end() - place.start());
+    qsizetype before = common - 1;
+    qsizetype after = common - 1;
+    do {
+        before = place.text.indexOf(selected, before + 1);
+        after = text.indexOf(selected, after + 1);
+    } while (after >= 0 && before < place.start());
+    if (after < 0)
+        return std::nullopt;
+    return static_cast<int>(after - place.start());
+}
+
+void restoreCursor(QTextEdit& view, const CursorPlace& place)
+{
+    if (place.end() == 0)
+        return;
+    const std::optional<int> shift = cursorShift(place, view.document()->toRawText());
+    if (!shift)
+        return;
+    // Anchor and position are set apart, so a selection made backwards stays one.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor + *shift);
+    cursor.setPosition(place.position + *shift, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -99,8 +163,12 @@
         return;
     dirty_ = false;
     ++renders_;
+    const CursorPlace place = cursorPlace(textCursor());
     setHtml(aiAnswerHtml(markdown_, look_.accent));
     fitHeight();
+    // Comes after fitHeight: setting a cursor scrolls to it, and at the old height the text could
+    // be scrolled inside this view.
+    restoreCursor(*this, place);
 }
 
 QSize AiAnswerView::sizeHint() const
